The canvas code of the layout editor repeats itself. The vertical and horizontal grid lines are written out once for the loop and again for the white centre cross. Two preview cases pass the same text style field by field. The test for square and image backgrounds is spelled out in two places. Each point handle call in the widget edit also needs a separate step to start undo tracking, which is easy to forget. Please state each of these once, so a later change has one place to go. Drawing, dragging, undo and handle ids must stay exactly as they are.

The canvas code works, but several small facts are written down more than once, and the copies have to agree. I want each fact stated in one place without changing what appears on screen or what a drag does. This is a refactor, so every argument that reaches the toolkit and the renderer has to come out the same as before, and in the same order.

The grid is the simplest case. The loop in grid_lines queues one vertical and one horizontal black line for each value of at, and after the loop two more calls queue the same pair at 0 in white. The pairs differ only in position, shade and alpha. All three colour components are equal in both cases, so a single shade parameter is enough, and a helper taking at, shade and alpha covers both uses.

Take i = 50, where at is about 0. Today the loop gives alpha 0.05f, because 50 % 4 is 2, and queues the vertical line and then the horizontal one in black. The white pair at 0 with alpha 0.15f follows after the loop. With the helper, the loop passes shade 0 and alpha 0.05f for i = 50, and the final call passes 0, 1 and 0.15f. The vertical line still comes first in each pair and the white cross still comes last, so blending sees the same sequence.

In the previews, the text line case and the text edit cases both hand quiver_text_line_draw the size, spacing, name and four colour components of the same widget. Only the x position differs, because the plain text line is shifted left by t.size * length * t.center. A helper that takes the widget and a position can read the style itself. The shift stays in the text line case, since the edit fields start at the widget's own x.

For example, a plain text line at x = 0.2 with size 0.007, center 0.5 and a measured length of 4 is drawn at 0.2 - 0.014 = 0.186. The new call passes that same 0.186 to the helper, which adds the same style fields and the same ~0u length. An edit field at x = 0.2 is still drawn at 0.2, and its underline still follows the text. I leave the button case alone, because it calls a different toolkit function and also passes the active colour.

The handle code is where the repetition matters most. Today handle reports two things: its return value says whether the handle is being dragged, and the moved output says whether the point changed. Both callers in widget_edit then do the same thing with the first result, which is to call editing(input, index). That call has to come before the widget is written, because undo should restore the record as it was when the drag started. A future caller who forgot the call, or placed it after the write, would break undo without any visible sign at the call site.

I therefore let handle take the index and start the edit itself as soon as the manipulator reports a drag. What is left for the caller is the one question it acts on, whether the point moved, so that becomes the return value and the moved pointer goes away. Since handle never writes the record and returns before its caller does, the required order now follows from the structure. The function has to sit below editing to call it, so it moves down a little in the file.

The alternative of keeping both results and returning a small struct would leave the repeated editing call in place, which is the part I want to remove. Merging the two results into one flag would be wrong, because dragged and moved are different. Suppose a point at (0.10, 0.20) is held without movement: the manipulator reports a drag but out equals at. Today editing is called and nothing is written. In the new form handle calls editing and returns false, so again nothing is written. When the pointer takes the point to (0.14, 0.20), editing runs first, handle returns true, and the caller writes the new coordinates.

One order does change slightly. The comparison of out with at now happens after the edit tracking call rather than before it. For the point handles, at points into the record, so this would matter if tracking modified the record. The history interface describes beginning an edit as remembering the record as it is now, and it only ends an earlier edit first, so the coordinates stay put. For the centre handle, at is the local mean array, which tracking cannot touch at all.

The test for square and image backgrounds appears once in point_handle_count, where these types get no point handles, and once in widget_edit, where they go to corners_edit instead. These are two halves of one decision: a type edited by its corners must not also get point handles. A small predicate makes that link explicit. The corners go through their own function, which probably uses a different manipulator and keeps its own editing call, so I leave it as it is.

The ids given to the manipulators must not change, because a drag is tied to them. The centre handle still passes w and each point handle still passes point + 1. The selection is still set only when a point handle moved, and the centre handle still goes through q_editor_widget_centre_move. Unless preview_only is set, the action function calls the canvas editing in every pass, and the event mode check inside editing still keeps the other passes away from the history.

A test of this should drive the canvas with a pointer and look at the layout and the history. Dragging one point of a shape and releasing it should give one undo step, and undo should restore the starting coordinates exactly. Pressing a handle without moving it should leave the record and the undo count unchanged. A square should respond to its centre and corner handles but offer no point handles. For the drawing side, comparing the queued line arguments and text calls before and after would be enough.

@@ -17,15 +17,16 @@
 constexpr float kHandleScale = 0.3f;
 constexpr uint kPlaneZ = 2;  // handles move in the canvas plane
 
+// The vertical line at x = at and the horizontal line at y = at, in grey.
+void grid_cross(float at, float shade, float alpha) {
+    o_primitive_line_3d(at, -1, 0, at, 1, 0, shade, shade, shade, alpha);
+    o_primitive_line_3d(-1, at, 0, 1, at, 0, shade, shade, shade, alpha);
+}
+
 void grid_lines(void) {
-    for (int i = 0; i <= 100; i++) {
-        const float at = -1.0f + Q_EDITOR_GRID * float(i);
-        const float alpha = i % 4 == 0 ? 0.15f : 0.05f;
-        o_primitive_line_3d(at, -1, 0, at, 1, 0, 0, 0, 0, alpha);
-        o_primitive_line_3d(-1, at, 0, 1, at, 0, 0, 0, 0, alpha);
-    }
-    o_primitive_line_3d(0, -1, 0, 0, 1, 0, 1, 1, 1, 0.15f);
-    o_primitive_line_3d(-1, 0, 0, 1, 0, 0, 1, 1, 1, 0.15f);
+    for (int i = 0; i <= 100; i++)
+        grid_cross(-1.0f + Q_EDITOR_GRID * float(i), 0, i % 4 == 0 ? 0.15f : 0.05f);
+    grid_cross(0, 1, 0.15f);
     o_primitive_line_flush();
 }
 
@@ -61,14 +62,20 @@
     quiver_background_polygon_flush(input);
 }
 
+// The widget's name in its own text style, starting at (x, y).
+void text_draw(const QEditorWidget &w, float x, float y) {
+    const auto &t = w.data.text;
+    quiver_text_line_draw(x, y, t.size, t.spacing, w.name, t.color[0], t.color[1], t.color[2],
+                          t.color[3], ~0u);
+}
+
 void preview(HInputState *input, QEditorWidget &w, float timer) {
     const float x = w.pos[0], y = w.pos[1];
     const auto &t = w.data.text;
     switch (w.type) {
         case Q_ET_TEXT_LINE_DRAW: {
             const float length = quiver_text_line_length(1, t.spacing, w.name, ~0u);
-            quiver_text_line_draw(x - t.size * length * t.center, y, t.size, t.spacing, w.name,
-                                  t.color[0], t.color[1], t.color[2], t.color[3], ~0u);
+            text_draw(w, x - t.size * length * t.center, y);
             break;
         }
         case Q_ET_TEXT_LINE_EDIT:
@@ -76,8 +83,7 @@
         case Q_ET_TEXT_DOUBLE_EDIT:
         case Q_ET_TEXT_INT_EDIT:
         case Q_ET_TEXT_UINT_EDIT:
-            quiver_text_line_draw(x, y, t.size, t.spacing, w.name, t.color[0], t.color[1],
-                                  t.color[2], t.color[3], ~0u);
+            text_draw(w, x, y);
             o_primitive_line_3d(x, y, 0, w.pos[2], y, 0, 1, 1, 1, 0.3f);
             break;
         case Q_ET_TEXT_BUTTON:
@@ -114,18 +120,6 @@
         default:  // no preview, or a background drawn before
             break;
     }
-}
-
-// A handle at point (x, y) of the canvas plane; TRUE while it is dragged,
-// and *moved when this pass moved it.
-boolean handle(HInputState *input, const float *at, void *id, float *out, bool *moved) {
-    out[0] = at[0];
-    out[1] = at[1];
-    out[2] = 0;
-    boolean dragged =
-        quiver_manipulator_point_plane(input, nullptr, out, id, kHandleScale, kPlaneZ);
-    *moved = out[0] != at[0] || out[1] != at[1];
-    return dragged;
 }
 
 // The widget's edit begins before anything of it is written, so undo gives
@@ -136,10 +130,28 @@
     q_editor_edit_track(index, TRUE);
 }
 
+// A handle of the widget at index, at point at of the canvas plane. Dragging
+// it begins the widget's edit; true, with the new place in out, when this
+// pass moved it. The caller writes the record.
+bool handle(HInputState *input, uint index, const float *at, void *id, float *out) {
+    out[0] = at[0];
+    out[1] = at[1];
+    out[2] = 0;
+    if (quiver_manipulator_point_plane(input, nullptr, out, id, kHandleScale, kPlaneZ))
+        editing(input, index);
+    return out[0] != at[0] || out[1] != at[1];
+}
+
+// Types edited by their two corners on the box manipulator, without a handle
+// on each point.
+bool has_corners(uint type) {
+    return type == Q_ET_BACKGROUND_SQUARE || type == Q_ET_BACKGROUND_IMAGE;
+}
+
 uint point_handle_count(uint type) {
     if (type == Q_ET_BACKGROUND_SHAPE) return 4;
     if (q_editor_type_is_text_edit(type)) return 2;
-    if (type == Q_ET_BACKGROUND_SQUARE || type == Q_ET_BACKGROUND_IMAGE) return 0;
+    if (has_corners(type)) return 0;
     return 1;
 }
 
@@ -157,23 +169,20 @@
 
 void widget_edit(HInputState *input, uint index) {
     QEditorWidget *w = &q_editor_widgets[index];
-    if (w->type == Q_ET_BACKGROUND_SQUARE || w->type == Q_ET_BACKGROUND_IMAGE)
-        corners_edit(input, index);
+    if (has_corners(w->type)) corners_edit(input, index);
     float mean[2] = {0, 0};
     for (int k = 0; k < 4; k++) {
         mean[0] += w->pos[k * 2] * 0.25f;
         mean[1] += w->pos[k * 2 + 1] * 0.25f;
     }
     float moved_to[3];
-    bool moved = false;
-    if (handle(input, mean, w, moved_to, &moved)) editing(input, index);
-    if (moved) q_editor_widget_centre_move(w, moved_to[0], moved_to[1]);
+    if (handle(input, index, mean, w, moved_to))
+        q_editor_widget_centre_move(w, moved_to[0], moved_to[1]);
 
     const uint count = point_handle_count(w->type);
     for (uint k = 0; k < count; k++) {
         float *point = &w->pos[k * 2];
-        if (handle(input, point, point + 1, moved_to, &moved)) editing(input, index);
-        if (!moved) continue;
+        if (!handle(input, index, point, point + 1, moved_to)) continue;
         point[0] = moved_to[0];
         point[1] = moved_to[1];
         q_editor_widget_selected = w;
